COLORINFO ignores the surface it is asked about, so for a monochrome bitmap it reports colours the bitmap cannot show. When matching a colour for a monochrome bitmap, it should return black or white, whichever would be drawn, with a matching physical colour.

COLORINFO leaves its device parameter unnamed and gives the same answer for every surface. When `lpPColor` is set, it stores `PhysicalOfLogical(dwColorIn)` and returns the RGB of that colour-table entry. The driver interface passes the destination surface precisely so that a monochrome bitmap may get monochrome colours. Today a caller asking about `RGB(196, 0, 0)` on such a bitmap is told `RGB(196, 0, 0)`, although the bitmap has only black and white pixels.

The bit a colour draws there is already decided by `MonoBitOfIndex`, so I reuse it on the matched entry rather than comparing the requested colour with black and white by distance. A second rule could disagree with what drawing does. The stored index becomes 0 or 255, which `MonoBitOfIndex` maps to 0 and 1 whatever the table holds, so the new physical colour draws the same bit as the old one. I return literal black or white instead of calling `EntryRgb`, because the table's end entries may have been changed.

For `RGB(196, 0, 0)`, the weighted brightness is 58, below 128, so a monochrome bitmap now gets 0xFF000000 and black. `RGB(166, 202, 240)` comes to 195, so it gives 0xFF0000FF and white, without the exact flag. White itself gives 0xFF0080FF with the default table. The exact flag is set only when the requested RGB is the one shown, and an index colour never gets it.

`ResolveSurface` returns false for a null device or a disabled screen, and those calls keep the ordinary colour match, as do colour surfaces. With `lpPColor` null, the input is still read through the colour table, so that direction does not change. A test should pin down the red, light blue and white cases on a monochrome bitmap, an index colour on the same bitmap, and the same red on the screen still returning `RGB(196, 0, 0)`.

@@ -103,6 +103,18 @@
     return MakePhysicalColour(m.index, m.exact);
 }
 
+namespace {
+// The same for a monochrome bitmap: index 0 or 255, by the bit the matched entry draws there. It
+// is exact only for black or white itself, and never for an index colour.
+DWORD MonoPhysicalOfLogical(DWORD logical)
+{
+    bool white = MonoBitOfIndex(PhysicalIndex(PhysicalOfLogical(logical))) != 0;
+    COLORREF shown = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    bool exact = !DDI_ISINDEXCOLOR(logical) && (logical & 0x00FFFFFFUL) == shown;
+    return MakePhysicalColour(white ? 255 : 0, exact);
+}
+}  // namespace
+
 COLORREF EntryRgb(BYTE index)
 {
     const ColourEntry& e = gColourTable[index];
@@ -121,11 +133,17 @@
 }
 
 // With lpPColor null the input is read as a physical colour. Otherwise the match is stored, and
-// the RGB returned is the entry's own, which may differ from the one asked for.
-DWORD COLORINFO(LPPDEVICE, DWORD dwColorIn, DWORD* lpPColor)
+// the RGB returned is the entry's own, which may differ from the one asked for. A monochrome
+// bitmap gets black or white, whichever the colour draws on it.
+DWORD COLORINFO(LPPDEVICE lpDestDev, DWORD dwColorIn, DWORD* lpPColor)
 {
     if (!lpPColor)
         return EntryRgb(PhysicalIndex(dwColorIn));
+    Surface surface;
+    if (ResolveSurface(lpDestDev, &surface) && IsMono(surface)) {
+        *lpPColor = MonoPhysicalOfLogical(dwColorIn);
+        return PhysicalIndex(*lpPColor) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
     *lpPColor = PhysicalOfLogical(dwColorIn);
     return EntryRgb(PhysicalIndex(*lpPColor));
 }
